parse_record works out a miniSEED 2 record's end time from the header's sample rate factor and multiplier alone. Writers often round that pair and store the precise rate in a blockette 100, so the reported end drifts from the true one. When a record with a nonzero header rate carries a usable blockette 100, its end time should follow that rate, in either byte order. Other records should keep today's end time.

Today parse_record takes its rate from the two signed 16-bit fields at bytes 32 and 34, passes them through sample_rate, and sets out->end to start plus samples / rate. The pair can only express a product or quotient of two small integers, and a writer may put a rounded nominal value there. SEED provides blockette 100 for the actual rate, a 32-bit float, but nothing in this calculation looks at it. The error grows with the sample count, and RecordInfo's end is meant to be the time of the sample after the last. Clients probably meet this value in the INFO stream times.

I want a small helper beside sample_rate that walks the blockette chain and returns either the actual rate or the nominal one it was given. Adding blockette knowledge to sample_rate itself would be wrong, because that function only interprets a factor and multiplier. The chain starts at the offset stored at byte 46, and byte 39 gives the number of blockettes. Each blockette opens with its type and the offset of the next one. The byte order is already detected from the year and day, so the helper takes the same big flag and assembles the float's bits from two 16-bit halves, as the time correction probably does as well.

The chain comes from stored bytes, so the walk has to be strict. An offset must be at least 48, each following one must be at least 8 bytes further on, and 8 bytes must fit before kRecordBytes. Together with the count, this means a looping or damaged chain ends the walk and the nominal rate stands. A blockette 100 whose float is zero, negative or not finite also falls back to the nominal rate. That matters because the fuzz target aborts when end is not at or after start, and a NaN or negative rate must not break that. If the header rate is 0, I keep it at 0 without looking further, since such a record, a log for instance, has no sampling and its end should stay equal to its start.

Take 100 samples with factor 12, multiplier 1, a blockette 1000 at 48 pointing to a blockette 100 at 56, and an actual rate of 12.5. The present lines give an end about 8.333 s after start; the new ones give exactly 8 s. With the same header and only the blockette 1000, whose next offset is 0, the walk stops after one step and the end remains about 8.333 s after start.

A test should pin that example in both byte orders, because in a little-endian record the high half of the float sits at offset 6 of the blockette instead of 4. It should also cover a NaN rate, a next offset that points back to 48, and a header rate of 0 alongside a valid blockette 100. The walk relies on the caller passing a full record of kRecordBytes, which matches the 512-byte ring records this function is meant for.

@@ -51,6 +51,30 @@
     if (factor > 0) return static_cast<double>(factor) / -multiplier;
     if (multiplier > 0) return static_cast<double>(multiplier) / -factor;
     return 1.0 / (static_cast<double>(factor) * multiplier);
+}
+
+// The rate in the record's blockette 100, or `nominal`, the header's own, when the chain holds no
+// such blockette or its value is not a positive finite number.
+double actual_rate(const uint8_t* r, bool big, double nominal) {
+    auto u16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
+    // Byte 39 counts the blockettes and byte 46 places the first. Each begins with its type and
+    // the offset of the next and takes at least 8 bytes, so an offset that does not move on by
+    // that much, or leaves the record, ends the walk.
+    int at = u16(r + 46), lowest = 48;
+    for (int left = r[39]; left > 0 && at >= lowest && at + 8 <= kRecordBytes; --left) {
+        if (u16(r + at) == 100) {
+            // A 32-bit float in the record's byte order: 12.5 is 41 48 00 00 when big-endian.
+            const uint32_t high = u16(r + at + (big ? 4 : 6));
+            const uint32_t low = u16(r + at + (big ? 6 : 4));
+            const uint32_t bits = high << 16 | low;
+            float rate;
+            std::memcpy(&rate, &bits, sizeof rate);
+            return std::isfinite(rate) && rate > 0 ? rate : nominal;
+        }
+        lowest = at + 8;
+        at = u16(r + at + 2);
+    }
+    return nominal;
 }
 
 void put_be16(uint8_t* p, unsigned v) {
@@ -173,8 +197,10 @@
     const int samples = u16(r + 30);
     // Rate factor and multiplier are signed 16-bit fields, hence the casts to int16_t before
     // sample_rate.
-    const double rate =
+    const double nominal =
         sample_rate(static_cast<int16_t>(u16(r + 32)), static_cast<int16_t>(u16(r + 34)));
+    // The pair is often rounded; a blockette 100 refines it, but a header rate of 0 stays 0.
+    const double rate = nominal > 0 ? actual_rate(r, big, nominal) : 0;
     // Start is January 1 of the year plus (day - 1) days plus the 0.0001 s ticks at byte 28: day
     // 32 with 5000 ticks is February 1 plus 0.5 s.
     out->start = calendar_to_seconds(year, 1, 1, r[24], r[25], r[26]) + (day - 1) * 86400.0 +
@@ -188,7 +214,8 @@
                                : static_cast<uint32_t>(le16(r + 42)) << 16 | le16(r + 40);
         out->start += static_cast<int32_t>(c) / 10000.0;
     }
-    // 100 samples at 20 samples per second end 5 s after start; an unknown rate of 0 gives end
+    // 100 samples at 20 samples per second end 5 s after start, and at a blockette 100 rate of
+    // 12.5 they end 8 s after it, whatever the header rounds to; an unknown rate of 0 gives end
     // equal to start.
     out->end = rate > 0 ? out->start + samples / rate : out->start;
     return true;
